The script checker's tests exercise only part of what the update script format accepts. The operators `==`, `<>` and `<=` have no case, and `>` appears only where it is refused. Several `PLATFORM` values, an accepted `DELETE` and `MOVE`, lower-case structure keywords such as `endif`, the `#` and `*` comment marks, and listing colours deeper than two IF levels are not checked either. This matching probably runs for every script line, so it is a likely place for speed work. Please cover these forms, so that such work cannot silently drop one.

The need here is coverage of line matching. The checker has to recognise operators, platform names, structure keywords and comment marks on the lines of a script, so this is the code that someone would probably rework for speed. A rework of that kind typically replaces a general comparison with a narrower one, and the usual mistake is to lose a rarely used spelling. A test file has no hot path of its own worth tuning, so the useful contribution is to pin those spellings down first.

The `PLATFORM` cases show the gap well. The accepted ones use `!=` with `x64` and `=` with `32bit` and a quoted `x64`, and the refused ones are an unknown value, `<`, a missing operator, a missing value, and a leftover `= x64`. The format header names seven platform values in any ASCII letter case and eight operators, four of which count as equality operators. If `x86` or `<>` stopped working, these neighbouring cases would still pass.

I add `64`, `X86`, `64BIT`, `x32` and `32` as accepted values, and I spread `==` and `<>` over them. Two of the values are in upper case on purpose, because that also pins the case folding. I add `PLATFORM <= x64` as a refused condition, with the same form of message that `Platform < x64` already expects. It matters because a two-character ordering operator must be refused just like a one-character one.

Take `PLATFORM <> X86` as an example. Under the present lines nothing feeds it to `ValidateCondition`, so a version that refused it would go unnoticed. Under the new lines the expected error is the empty string, which in this table means that the condition is valid. For `PLATFORM <= x64` the new expectation is `Invalid operator "PLATFORM <= x64"`, with the condition text quoted as it was written.

Version conditions are where the ordering operators belong. `OSVERSION` takes one to four numbers, so I pair `==` with `10.0.1.2`, `<>` with `6.1`, `<=` with `6.1.7601` and `>` with `6`. That gives each of the four operators an accepted case and covers every permitted length, next to the existing refusal of the five-number `10.0.1.2.3`. `APPVERSION` gets `<=` and `>` with four numbers, because the neighbouring case shows that it refuses three.

For the keywords without operands, the present line checks that `ISSERVER = 1` leaves `= 1` unprocessed. `ISNOTEBOOK` and `ISWORKSTATION` have the same syntax in the format, so the same leftover text should be reported for them. I also add a plain `ISWORKSTATION` and a quoted `DIREXISTS` path as accepted conditions. `LANGUAGE` gets `==` and `<>`, since it allows equality operators only and the line just above already refuses `>`.

In the command table, the `DELETE` and `MOVE` entries around the new ones are all refusals. A checker that refused both commands outright with the right messages would satisfy them. I add an accepted `DELETE` and an accepted `MOVE`, and a `MOVE` with a bad path in `Src` and another with one in `Dst`. Those two use the message form that the `DELETE` entry for `bin\a` shows, with the parameter name in front. `CREATEDIR` and `DELETEDIR` without a `Name` complete the group. I leave out a `COPY` without its `SrcSize`, because I would have to guess the exact text.

Lower-case structure keywords need some care. A script whose keywords are all in lower case and correctly nested would be a weak test: an unrecognised top-level line is probably passed over without an error, so the script would be accepted even if no keyword were understood. I therefore use only scripts that must fail. For `endif` alone, the new case expects `Line 1 : Error - too much "ENDIF"`, which can only appear when the keyword has been recognised.

The same reasoning decides the other lower-case scripts. Two open `if` lines must report `missing 2x "ENDIF"`, exactly as the upper-case case does. A lone `else` and a lone `elseif isserver` must each report the missing `IF`. An `and` followed by an `or` must report the mixed operators at line 3. Together these five scripts use all six structure keywords, and the expected messages keep the upper-case names, because I expect the messages to use fixed keyword names instead of echoing the script.

The listing has a different kind of gap. `kDepthColors` holds five colours and is documented as indexed by nesting depth modulo 5, so the interesting depth is the sixth level. I build seven nested IF lines with their ENDIF lines in a loop. At depth 5 the expected colour is `kDepthColors[0]` again, and at depth 6 it is `kDepthColors[1]`. An implementation that clamped to the last colour, or read past the array, would fail there. I compute the expectation from the array and not from `ConditionFont`, because otherwise the function could confirm its own mistake.

Each level is indented by two blanks more than the one outside it. This is not decoration: the font is looked up by the text of the line, and the lookup probably returns the first match, so seven identical `IF ISSERVER` lines would all resolve to the first. The closing lines are collected in reverse order, so that each ENDIF has the indentation of its own IF. Checking both lines of a level also pins that closing a level takes its colour from the right depth.

The three comment marks get a small listing test as well. The listing is the better place for it, because a stray top-level line is not printed, as the name of the neighbouring test says. If `#` or `*` stopped being a comment mark, its line would be missing from the listing and the lookup would return `nullptr`. Comparing the whole font with `CommentFont()` also covers the italic style and the colour. All existing checks stay as they are.

@@ -41,6 +41,10 @@
     Cases, ConditionSyntax,
     ::testing::Values(
         TConditionCase{u"Platform != x64", u""}, TConditionCase{u"PLATFORM = 32bit", u""},
+        TConditionCase{u"PLATFORM == 64", u""}, TConditionCase{u"PLATFORM <> X86", u""},
+        TConditionCase{u"PLATFORM = 64BIT", u""}, TConditionCase{u"PLATFORM = x32", u""},
+        TConditionCase{u"PLATFORM = 32", u""},
+        TConditionCase{u"PLATFORM <= x64", u"Invalid operator \"PLATFORM <= x64\""},
         TConditionCase{u"Platform = x65", u"Unknown platform \"Platform = x65\""},
         TConditionCase{u"Platform < x64", u"Invalid operator \"Platform < x64\""},
         TConditionCase{u"Platform", u"Invalid operator \"Platform\""},
@@ -51,7 +55,10 @@
         TConditionCase{u"OSVERSION < 6.1", u""},
         TConditionCase{u"OSVersion >= 10.0.1.2.3", u"Invalid version format \"OSVersion >= 10.0.1.2.3\""},
         TConditionCase{u"OSVERSION < 6.1 x", u"Invalid version format \"OSVERSION < 6.1 x\""},
+        TConditionCase{u"OSVERSION == 10.0.1.2", u""}, TConditionCase{u"OSVERSION <> 6.1", u""},
+        TConditionCase{u"OSVERSION <= 6.1.7601", u""}, TConditionCase{u"OSVERSION > 6", u""},
         TConditionCase{u"APPVERSION >= 1.2.3.4", u""},
+        TConditionCase{u"APPVERSION <= 1.2.3.4", u""}, TConditionCase{u"APPVERSION > 1.2.3.4", u""},
         TConditionCase{u"APPVERSION >= 1.2.3", u"Invalid version format \"APPVERSION >= 1.2.3\""},
         TConditionCase{u"FILEVERSION \".\\bin\\app.exe\" < 2.0.0.5", u""},
         TConditionCase{u"PRODUCTVERSION .\\a.exe = 1.0.0.0", u""},
@@ -70,7 +77,11 @@
         TConditionCase{u"LANGUAGE = sk", u""},
         TConditionCase{u"LANGUAGE = English", u"Unknown language \"English\""},
         TConditionCase{u"LANGUAGE > EN", u"Invalid operator \"LANGUAGE > EN\""},
+        TConditionCase{u"LANGUAGE == ENG", u""}, TConditionCase{u"LANGUAGE <> SKY", u""},
+        TConditionCase{u"DIREXISTS \".\\bin\"", u""}, TConditionCase{u"ISWORKSTATION", u""},
         TConditionCase{u"ISSERVER = 1", u"Not processed input \"= 1\""},
+        TConditionCase{u"ISNOTEBOOK = 1", u"Not processed input \"= 1\""},
+        TConditionCase{u"ISWORKSTATION = 1", u"Not processed input \"= 1\""},
         TConditionCase{u"PLATFORM = x64 = x64", u"Not processed input \"= x64\""},
         TConditionCase{u"PLATFORM = \"x64\"", u""}));
 
@@ -137,6 +148,12 @@
         {"DELETE", {{"Name", "bin\\a"}}, "\"Name\" : \"bin\\a\" : Path is not relative"},
         {"MOVE", {{"Src", "a"}}, "\"Dst\" not specified"},
         {"MOVE", {{"Dst", "a"}}, "\"Src\" not specified"},
+        {"CREATEDIR", {}, "\"Name\" not specified"},
+        {"DELETEDIR", {}, "\"Name\" not specified"},
+        {"DELETE", {{"Name", ".\\bin\\a"}}, ""},
+        {"MOVE", {{"Src", "a"}, {"Dst", ".\\bin\\a"}}, ""},
+        {"MOVE", {{"Src", "bin\\a"}, {"Dst", "a"}}, "\"Src\" : \"bin\\a\" : Path is not relative"},
+        {"MOVE", {{"Src", "a"}, {"Dst", "bin\\a"}}, "\"Dst\" : \"bin\\a\" : Path is not relative"},
         {"COPY", copy, ""},
         {"COPY", without("SrcArch"), "\"SrcArch\" or \"SrcFile\" not specified"},
         {"COPY", with("SrcFile", "BIN\\A.zip"), ""}, // the same file twice, ASCII case ignored
@@ -342,6 +359,17 @@
                     "Line 2 : Error - Unknown language \"English\""},
         TScriptCase{"OpenIfs", "IF ISSERVER\r\nIF ISSERVER\r\n",
                     "Wrong IF .. ENDIF structure - missing 2x \"ENDIF\""},
+        // Only a keyword that is recognised gives these errors.
+        TScriptCase{"OpenIfsInLowerCase", "if isserver\r\nif isserver\r\n",
+                    "Wrong IF .. ENDIF structure - missing 2x \"ENDIF\""},
+        TScriptCase{"StrayEndIfInLowerCase", "endif\r\n", "Line 1 : Error - too much \"ENDIF\""},
+        TScriptCase{"StrayElseInLowerCase", "else\r\n",
+                    "Line 1 : Error - missing \"IF\" before \"ELSE\""},
+        TScriptCase{"StrayElseIfInLowerCase", "elseif isserver\r\n",
+                    "Line 1 : Error - missing \"IF\" before \"ELSEIF\""},
+        TScriptCase{"AndThenOrInLowerCase",
+                    "if isserver\r\nand isnotebook\r\nor isworkstation\r\nendif\r\n",
+                    "Line 3 : Error - can't mix AND and OR operators in one IF"},
         TScriptCase{
             "ZeroSize",
             "[COPY]\r\nSrcFile=a\r\nSrcSize=0\r\nSrcHash=h\r\nDst=a\r\nDstSize=0\r\nDstHash=h\r\n[END]\r\n",
@@ -452,6 +480,48 @@
     EXPECT_EQ(sink.Runs[5].second, AfterErrorFont());
 }
 
+TEST(ScriptListing, DepthColoursRepeatAfterTheFifthLevel)
+{
+    // Each level has its own indentation, so that every line of the listing differs.
+    constexpr int kLevels = 7;
+    QByteArray opening;
+    QByteArray closing;
+    for (int depth = 0; depth < kLevels; ++depth) {
+        const QByteArray indent(depth * 2, ' ');
+        opening += indent + "IF ISSERVER\r\n";
+        closing = indent + "ENDIF\r\n" + closing;
+    }
+    const QByteArray body = opening + closing;
+    TUpdateDescriptor d;
+    QString error;
+    ASSERT_TRUE(d.RefreshInfo(Descriptor(body.constData()), nullptr, nullptr, error));
+    TRecordingSink sink;
+    ASSERT_TRUE(d.ProcessScript(&sink, error)) << error.toStdString();
+    for (int depth = 0; depth < kLevels; ++depth) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        const TRichEditFontAttr *ifFont = sink.FontOf(indent + QStringLiteral("IF ISSERVER"));
+        const TRichEditFontAttr *endFont = sink.FontOf(indent + QStringLiteral("ENDIF"));
+        ASSERT_NE(ifFont, nullptr) << depth;
+        ASSERT_NE(endFont, nullptr) << depth;
+        EXPECT_EQ(ifFont->Color, scriptlisting::kDepthColors[depth % 5]) << depth;
+        EXPECT_EQ(endFont->Color, scriptlisting::kDepthColors[depth % 5]) << depth;
+    }
+}
+
+TEST(ScriptListing, EveryCommentMarkGivesAComment)
+{
+    TUpdateDescriptor d;
+    QString error;
+    ASSERT_TRUE(d.RefreshInfo(Descriptor("// one\r\n# two\r\n* three\r\n"), nullptr, nullptr, error));
+    TRecordingSink sink;
+    ASSERT_TRUE(d.ProcessScript(&sink, error));
+    for (const char *line : {"// one", "# two", "* three"}) {
+        const TRichEditFontAttr *font = sink.FontOf(QString::fromLatin1(line));
+        ASSERT_NE(font, nullptr) << line;
+        EXPECT_EQ(*font, scriptlisting::CommentFont()) << line;
+    }
+}
+
 TEST(ScriptListing, StrayTopLevelLinesAreNotPrinted)
 {
     TUpdateDescriptor d;
